The dust removal benchmark says it cleans a frame in the scan step's overlapping bands. However, one band holds more lines than the whole 3600 dpi frame, so band changes and repeated overlap lines are not measured at all. Please also measure the same frame at 7200 dpi, where it really splits into several bands, against that scan's own USB delivery time and without a goal for now. Both band results should report how many bands were used and how much was cleaned twice. The existing results keep their names, workload and goal. A longer, more memory-hungry benchmark run is acceptable.

The opening comment promises a 5100 x 3400 frame cleaned in the scan step's bands, with 50 lines of overlap. I want to check that against the arithmetic in BM_IsdrScanBands, because the cost of banding is the one thing this benchmark measures that the separate mask and fill benchmark does not.

kBandBytes is 0x3C00000, which is 62914560 bytes. The step R is kBandBytes divided by 2 * kWidth, less 100. With kWidth at 5100 that is 6168 - 100, so R is 6068. The loop starts at s = 0 with e = 0 and r = min(6118, 3400), which is 3400. The next s is 6068, which is past kHeight, so the loop ends after one pass. The frame is always cleaned as a single band, and the branches for later bands never run.

The reported number is therefore honest for a 3600 dpi frame, since a real scan of that size would also fit one band. What is wrong is the impression that overlap and band changes are covered. If cleaning became expensive per band, for example through the mask file that is written for each one, this benchmark would show only one such cost per frame.

The simplest way to force several bands would be to shrink kBandBytes. I reject that because it would measure a split that the scan step does not make at this size, and it would change the meaning of the existing result and its goal. Doubling the resolution keeps the real band size and gives a frame that needs splitting.

At twice kDpi the frame is 10200 x 6800 and the same formula gives 3084 - 100, so R is 2984. The first band covers lines 0 to 3034. The second starts at 2934 and takes 3084 lines, up to 6018. The third starts at 5918 and takes the remaining 882 lines. That is three bands and 7000 cleaned lines for a frame of 6800, so 200 lines are done twice, about 0.029 of the frame.

Width, height and resolution have to belong to Frame instead of being read from the constants everywhere. I give them defaults equal to kWidth, kHeight and kDpi, and turn TheFrame into a template with a scale that defaults to 1. The existing calls to TheFrame() stay as they are, and each scale gets its own static frame that is built only when a benchmark asks for it. The analysis by iIsKodachrome and the iDpi setting of a band must use the frame's own resolution, otherwise the fine frame would be cleaned with settings meant for 3600 dpi.

Memory needs some care. The fine frame's colour and infrared samples take about 555 MB, and rendering it in one call would hold another 555 MB of four-channel samples plus the defect mask. I render kHeight lines at a time instead, which halves that extra buffer. Each slice starts at r.top plus first * 25.4 / dpi, which follows the pixel spacing that RenderArea uses. For the 3600 dpi frame there is exactly one slice with an offset of zero, so its RenderArea call gets the same arguments as today.

BandImages also needs work before it can serve several bands. Its Load allocates whenever a band is longer than the capacity so far. With the fine frame the first band has 3034 lines and the second 3084, so the second would call Allocate again on images that already hold buffers. The comment says the buffers are reserved once, and that would no longer be true. I move the allocation into a constructor that receives the longest band, which is min(R + 100, height): 3084 lines for the fine frame and 3400 for the present one.

The last band is much shorter than the buffers. Load already sets iHeight to the loaded lines, but dwDataSize would still describe the longest band. So far this could not matter, because each image was loaded at its allocated height. I set dwDataSize through DataSizeFor for each load, so that every record matches its band. The pixel buffers themselves stay as large as they were reserved. For the single-band frame this should give the size that Allocate already stored.

The timed section stays the same: BandSettings and iMergeFinalImage_ISDR are inside the clock, and loading the band is outside it. I put the loop into a shared ScanBands function that takes the frame, and two thin benchmarks call it. BM_IsdrScanBands keeps its name instead of gaining an argument, because an argument would become part of the benchmark's name in the table of ratios.

The delivery time has to scale with the frame as well. Dividing the fine frame's time by 3 s would make its ratio about four times too large, since it has four times the pixels. UsbSeconds multiplies kUsbFrameSeconds by the width and height ratios. This gives exactly 3.0 for the present frame, so its vs_usb_delivery is computed as before, and 12.0 for the fine one.

I leave the goal of 0.5 on BM_IsdrScanBands only. The walk lengths of the fill depend on the resolution, so the work per pixel probably grows at 7200 dpi, and I have no measurement to base a limit on. A ratio without a goal still reaches the table and is treated there as a comparison, which is the right status until there are figures to judge by.

Two counters make the split visible, so the same misunderstanding cannot come back unnoticed. `bands` is the number of bands per iteration, and `overlap` is the share of the frame's lines that were cleaned more than once. The table takes only counters whose names start with "vs_", so these two appear on the console without adding rows to it.

There is no assertion to write in a benchmark, but these counters are what I would check after a run. BM_IsdrScanBands should show bands 1 and overlap 0, and the fine benchmark should show bands 3 and overlap near 0.029. The mask and fill benchmark still works on the 3600 dpi frame and only needs the new constructor. I register the fine benchmark last, so its large frame is not built until the other two have finished. The price is a noticeably longer run and a higher memory peak.

@@ -1,9 +1,11 @@
-// Speed of the infrared dust removal on a full 35 mm scan: a 5100 x 3400 16-bit RGB frame
-// of the synthetic film with its infrared image, cleaned in the scan step's bands (a
-// seventh of the work buffer less 100 lines, 50 lines of overlap), the mask file of every
-// band written. `vs_usb_delivery` is the time over the 3 s a scanner needs to deliver the frame's
-// RGB over USB 2.0 (104 MB at about 35 MB/s); goal at most 0.5. The mask and the fill
-// alone are reported beside it, for comparison.
+// Speed of the infrared dust removal on a full 35 mm scan: a 16-bit RGB frame of the
+// synthetic film with its infrared image, cleaned in the scan step's bands (a seventh of
+// the work buffer less 100 lines, 50 lines of overlap), the mask file of every band
+// written. At 3600 dpi (5100 x 3400) the frame fits one band; at 7200 dpi (10200 x 6800)
+// it takes three overlapping ones. `vs_usb_delivery` is the time over what a scanner needs
+// to deliver the frame's RGB over USB 2.0 at about 35 MB/s: 3 s (104 MB) and 12 s (416 MB);
+// goal at most 0.5 at 3600 dpi, none at 7200 dpi. The mask and the fill alone are reported
+// beside it at 3600 dpi, for comparison.
 #include <benchmark/benchmark.h>
 
 #include "benchframe.h"
@@ -27,32 +29,46 @@
 constexpr int kDpi = 3600;
 constexpr double kUsbFrameSeconds = 3.0;
 constexpr size_t kBandBytes = 0x3C00000;
+constexpr int kFineScale = 2;  // the fine frame's resolution over kDpi
 
 using Clock = std::chrono::steady_clock;
 
 struct Frame {
+  int width = kWidth, height = kHeight, dpi = kDpi;
   std::vector<uint16_t> rgb, ir;
   IsdrParams analysed;
   std::string folder;
+  // Seconds a scanner needs to deliver the frame's RGB over USB 2.0.
+  double UsbSeconds() const { return kUsbFrameSeconds * width / kWidth * height / kHeight; }
 };
 
-// The frame, its analysis by the Kodachrome test, and a folder for the mask files.
+// The frame at kScale times kDpi, its analysis by the Kodachrome test, and a folder for
+// the mask files. It is rendered kHeight lines at a time, which bounds the render's memory.
+template <int kScale = 1>
 const Frame &TheFrame() {
   static const Frame frame = [] {
     Frame f;
+    f.width *= kScale;
+    f.height *= kScale;
+    f.dpi *= kScale;
     auto scene = tavro::simfilm::Scene::Create("negative-135");
     const tavro::simfilm::Rect r = scene->Frames()[1];
-    const tavro::simfilm::FrameImage img = scene->RenderArea(r.left, r.top, kDpi, kWidth, kHeight, true);
-    const size_t pixels = static_cast<size_t>(kWidth) * kHeight;
+    const size_t pixels = static_cast<size_t>(f.width) * f.height;
+    const size_t slice = static_cast<size_t>(f.width) * kHeight;
     f.rgb.resize(pixels * 3);
     f.ir.resize(pixels);
-    for (size_t i = 0; i < pixels; ++i) {
-      for (int c = 0; c < 3; ++c) f.rgb[i * 3 + c] = img.rgbi[i * 4 + c];
-      f.ir[i] = img.rgbi[i * 4 + 3];
+    for (int first = 0; first < f.height; first += kHeight) {
+      const tavro::simfilm::FrameImage img =
+          scene->RenderArea(r.left, r.top + first * 25.4 / f.dpi, f.dpi, f.width, kHeight, true);
+      const size_t start = static_cast<size_t>(first) * f.width;
+      for (size_t i = 0; i < slice; ++i) {
+        for (int c = 0; c < 3; ++c) f.rgb[(start + i) * 3 + c] = img.rgbi[i * 4 + c];
+        f.ir[start + i] = img.rgbi[i * 4 + 3];
+      }
     }
     CIP_RawImg rgb, ir;
-    rgb.Allocate("frame.raw", 16, 3, kWidth, kHeight, kDpi);
-    ir.Allocate("frame_ir.raw", 16, 1, kWidth, kHeight, kDpi);
+    rgb.Allocate("frame.raw", 16, 3, f.width, f.height, f.dpi);
+    ir.Allocate("frame_ir.raw", 16, 1, f.width, f.height, f.dpi);
     std::memcpy(rgb.pImageData, f.rgb.data(), f.rgb.size() * 2);
     std::memcpy(ir.pImageData, f.ir.data(), f.ir.size() * 2);
     auto engine = std::make_unique<CIP_ImageProcess>();
@@ -60,7 +76,7 @@
     f.folder = bench::ScratchFolder("isdr").string();
     engine->m_strLogFolder = f.folder.c_str();
     IPRect area;
-    engine->iIsKodachrome(&rgb, &ir, &area, kDpi);
+    engine->iIsKodachrome(&rgb, &ir, &area, f.dpi);
     f.analysed = engine->m_IsdrParams;
     return f;
   }();
@@ -71,59 +87,74 @@
 void BandSettings(IsdrParams &p, const Frame &f) {
   p = f.analysed;
   p.iFilmKind = 2;
-  p.iDpi = kDpi;
+  p.iDpi = f.dpi;
   p.fThresholdFactor = 0.99f;
   p.iRadiusBase = 0;
   p.iNeighbourDistance = 1;
 }
 
-// The three band images over buffers reserved once, as the scan step lends them the
-// regions of the work buffer.
+// The three band images over buffers reserved once for the longest band, as the scan step
+// lends them the regions of the work buffer; their records describe the band loaded last.
 struct BandImages {
   CIP_RawImg colour, ir, out;
-  int capacity = 0;
+  BandImages(const Frame &f, int maxLines) {
+    colour.Allocate("band.raw", 16, 3, f.width, maxLines, f.dpi);
+    ir.Allocate((f.folder + "/aaa.raw").c_str(), 16, 1, f.width, maxLines, f.dpi);
+    out.Allocate("out.raw", 16, 3, f.width, maxLines, f.dpi);
+    std::memset(out.pImageData, 0, out.dwDataSize);
+  }
   void Load(const Frame &f, int first, int lines) {
-    if (lines > capacity) {
-      colour.Allocate("band.raw", 16, 3, kWidth, lines, kDpi);
-      ir.Allocate((f.folder + "/aaa.raw").c_str(), 16, 1, kWidth, lines, kDpi);
-      out.Allocate("out.raw", 16, 3, kWidth, lines, kDpi);
-      std::memset(out.pImageData, 0, out.dwDataSize);
-      capacity = lines;
+    for (CIP_RawImg *image : {&colour, &ir, &out}) {
+      image->iHeight = lines;
+      image->dwDataSize = CIP_RawImg::DataSizeFor(image->iBits, image->iChannels, image->iWidth, lines);
     }
-    colour.iHeight = ir.iHeight = out.iHeight = lines;
-    std::memcpy(colour.pImageData, f.rgb.data() + static_cast<size_t>(first) * kWidth * 3,
-                static_cast<size_t>(lines) * kWidth * 3 * 2);
-    std::memcpy(ir.pImageData, f.ir.data() + static_cast<size_t>(first) * kWidth,
-                static_cast<size_t>(lines) * kWidth * 2);
+    std::memcpy(colour.pImageData, f.rgb.data() + static_cast<size_t>(first) * f.width * 3,
+                static_cast<size_t>(lines) * f.width * 3 * 2);
+    std::memcpy(ir.pImageData, f.ir.data() + static_cast<size_t>(first) * f.width,
+                static_cast<size_t>(lines) * f.width * 2);
   }
 };
 
-void BM_IsdrScanBands(benchmark::State &state) {
-  const Frame &f = TheFrame();
+// Cleans the frame in the scan step's bands. Beside the times it reports how the frame was
+// split: `bands`, and `overlap`, the lines cleaned again over the frame's lines.
+void ScanBands(benchmark::State &state, const Frame &f) {
   CIP_ImageProcess *engine = new CIP_ImageProcess();
-  const int R = static_cast<int>(kBandBytes / (2 * kWidth)) - 100;
-  BandImages band;
-  double total = 0;
+  const int R = static_cast<int>(kBandBytes / (2 * static_cast<size_t>(f.width))) - 100;
+  BandImages band(f, std::min(R + 100, f.height));
+  double total = 0, bands = 0, lines = 0;
   for (auto _ : state) {
-    for (int s = 0; s < kHeight; s += R) {
+    for (int s = 0; s < f.height; s += R) {
       const int e = s == 0 ? 0 : s - 50;
-      const int r = std::min(s == 0 ? R + 50 : R + 100, kHeight - e);
+      const int r = std::min(s == 0 ? R + 50 : R + 100, f.height - e);
       band.Load(f, e, r);  // the step reads the band from its files
       const Clock::time_point t0 = Clock::now();
       BandSettings(engine->m_IsdrParams, f);
       engine->iMergeFinalImage_ISDR(&band.colour, &band.ir, &band.out, &engine->m_IsdrParams);
       total += std::chrono::duration<double>(Clock::now() - t0).count();
+      bands += 1;
+      lines += r;
     }
   }
   state.counters["seconds"] = total / state.iterations();
-  state.counters["vs_usb_delivery"] = total / state.iterations() / kUsbFrameSeconds;
+  state.counters["vs_usb_delivery"] = total / state.iterations() / f.UsbSeconds();
+  state.counters["bands"] = bands / state.iterations();
+  state.counters["overlap"] = lines / state.iterations() / f.height - 1;
+  delete engine;
+}
+
+void BM_IsdrScanBands(benchmark::State &state) {
+  ScanBands(state, TheFrame());
   bench::Goal(state, "vs_usb_delivery", 0.5);
-  delete engine;
+}
+
+// The frame at twice the resolution, which no longer fits one band; for comparison.
+void BM_IsdrScanBandsFine(benchmark::State &state) {
+  ScanBands(state, TheFrame<kFineScale>());
 }
 
 void BM_IsdrMaskAndFill(benchmark::State &state) {
   const Frame &f = TheFrame();
-  BandImages band;
+  BandImages band(f, kHeight);
   band.Load(f, 0, kHeight);
   CIP_RawImg mask;
   mask.Allocate("mask.raw", 16, 1, kWidth, kHeight, kDpi);
@@ -154,5 +185,6 @@
 
 BENCHMARK(BM_IsdrScanBands)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_IsdrMaskAndFill)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_IsdrScanBandsFine)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 TAVRO_BENCHMARK_MAIN()
